figures-singer decides each note's vowel, vibrato, jitter, shimmer and breath level by itself, and a caller can influence them only through `--seed`. That makes it impossible to sing a run of notes that differ in pitch alone, or one note with steady pitch or louder breath. Please add `--vowel`, `--vibrato-hz`, `--vibrato-cents`, `--jitter-pct`, `--shimmer-pct` and `--breath-db`, each holding its setting at the given value for every note. Unusable or out-of-range values should be refused with a clear message before any output is written. The help should list the options and their limits. Runs without them must stay as they are.

The present `run` gets each note from `figures::singerNoteFor(midi, seed)` and hands it straight to `figures::sing`. The only input a caller has besides the MIDI numbers is the seed. In `main`, the option check accepts `--dir`, `--truth`, `--notes`, `--midi` and `--seed`, and anything else ends in `usage(std::cerr, 2)`. So there is no way to ask for a particular voice.

This matters because of what the header promises about `singerNoteFor`. The vowel cycles with the note so that a run of notes sings every vowel, and the vibrato is drawn between 5 and 6 Hz and between 30 and 50 cents. That is good for a varied set. It is bad for isolating one cause, because two neighbouring notes differ in vowel as well as in pitch, and no seed gives a vibrato of zero.

`SingerNote` is a plain struct with public fields, and `sing` takes it by const reference. The natural place to intervene is therefore between the two calls: let `singerNoteFor` make the note as it does today, then overwrite only the fields the caller has named. The header says the truth is the note's own contour, so a changed vibrato should reach the truth table through `sung.truth` without further work here.

I considered letting the caller search for a suitable seed, but a seed cannot leave the ranges that `singerNoteFor` draws from, and it moves several settings at once. I also considered building a `SingerNote` from scratch whenever a voice option is given. That would lose the drawn values of the settings the caller did not mention, so asking for one vowel would also change the vibrato. Overwriting single fields avoids both problems.

Five of the six settings are doubles that differ only in option name, limits and unit, so I describe them in a small table, `kSettings`, with a pointer to the `SingerNote` member. The parser, the option check in `main` and the help text all read that table, which keeps the accepted limits and the documented limits from drifting apart. The vowel is an enum and gets its own lookup, which compares the text with `figures::vowelName` instead of repeating the spelling of each vowel in a second mapping.

Units need care. The header defines `jitter` and `shimmer` as relative values, with defaults of 0.005 and 0.03, while the notes table probably reports them as percentages. I name the options `--jitter-pct` and `--shimmer-pct` and divide by 100 on the way in. With `--jitter-pct 0.5` the field becomes 0.005, which is exactly the default in the header.

The limits are my choice, since the header states none for these fields. Jitter stops at 5 percent and shimmer at 20, because both are standard deviations and a large one could produce a pulse with a negative length or amplitude. Vibrato extent runs from 0 to 200 cents, and breath from -80 to 0 dB. The vibrato rate starts at 1 Hz, not 0, because a steady note is already expressed by an extent of 0 cents. How `sing` behaves at the far ends of these ranges still has to be checked by listening or by a test.

Parsing uses `strtod` with an end pointer. An empty argument leaves the end pointer at the start of the text and would otherwise count as 0, so I test for that explicitly. The range test is written as a negated "inside the limits", because `strtod` accepts "nan" and every ordered comparison with it is false. Negative values such as `--breath-db -30` need no special treatment, since `main` takes the argument after an option as its value without looking at it.

Timing of the checks is the other point. Today the notes and the seed are parsed before `truth` and `list` are opened, so a typo there does not truncate existing tables. If the voice options were read only inside the loop, a bad vowel would throw after both files had been emptied. I therefore apply the options once to a scratch `SingerNote` before the `ofstream` line, purely for the checks, and then again to each real note. Parsing a few short strings per note costs nothing worth avoiding.

Take MIDI note 60 with seed 14 and `--vibrato-cents 0`. Today the loop in `main` does not know the option, so the program prints the usage on stderr and returns 2. Afterwards `vibratoCents` is 0 for that note, and by the header's description of the contour the true pitch should stay at 261.63 Hz throughout the voice, while the vowel and the other settings remain those drawn for the note.

For a refused value, take `--jitter-pct 6`. Today that also ends in the usage with status 2. Afterwards `run` throws `std::invalid_argument` with the text "--jitter-pct takes a number from 0 to 5: 6", which `main` reports in the same way as a seed that is not a number, and neither table has been opened. `--vowel A` fails similarly, because the names in the header are lower case.

Without any of the new options, every lookup in the map misses, the note stays as `singerNoteFor` made it, and the seed passed to `sing` is still the seed plus the MIDI number. So existing invocations should give the same samples and the same tables. Two comments in `run` need rewording: one says that every key exists in the map, which is not so for optional settings, and the other says that a note's settings come from the seed alone. The opening comment and the help text need the new options as well.

A test should pin down that a run without the new options matches the present output byte for byte. It should also check that `--vowel i` on several consecutive notes reports "i" for each, and that `--vibrato-cents 0` gives one constant pitch over the voiced points of a note. For the refusals, "nan", an empty string, "5x" and a value just outside a limit are the useful inputs, each with a check that tables already on disk keep their contents.

@@ -2,6 +2,11 @@
 // WAV files, with the exact pitch of every note on a fine grid.
 //
 //   figures-singer --dir DIR --truth FILE --notes FILE --midi "36 38 ..." [--seed N]
+//       [--vowel V] [--vibrato-hz N] [--vibrato-cents N] [--jitter-pct N]
+//       [--shimmer-pct N] [--breath-db N]
+//
+// The options from --vowel on hold that setting at one value for every note;
+// without them each note keeps the settings that singerNoteFor gives it.
 //
 // DIR/singer-<midi>.wav per note. The truth table has one line per 64
 // samples: file name without folder and extension, time, true pitch (0 when
@@ -57,21 +62,88 @@
     return notes;
 }
 
+// A numeric setting of the voice that an option can hold at one value for every note. The limits
+// are in the option's own unit, and dividing by perUnit gives the unit of the field.
+struct Setting {
+    const char *option;
+    double low, high;
+    double perUnit;
+    double figures::SingerNote::*field;
+};
+
+// Named after the columns of the notes table, so jitter and shimmer are percentages here.
+const Setting kSettings[] = {
+    {"--vibrato-hz", 1, 12, 1, &figures::SingerNote::vibratoHz},
+    {"--vibrato-cents", 0, 200, 1, &figures::SingerNote::vibratoCents},
+    {"--jitter-pct", 0, 5, 100, &figures::SingerNote::jitter},
+    {"--shimmer-pct", 0, 20, 100, &figures::SingerNote::shimmer},
+    {"--breath-db", -80, 0, 1, &figures::SingerNote::breathDb},
+};
+
+// The whole text must be a number within the setting's limits. The range test is negated so that
+// "nan", which strtod accepts, fails it too.
+double settingValue(const Setting &setting, const std::string &text) {
+    char *end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= setting.low && value <= setting.high)) {
+        std::ostringstream message;
+        message << setting.option << " takes a number from " << setting.low << " to "
+                << setting.high << ": " << text;
+        throw std::invalid_argument(message.str());
+    }
+    return value / setting.perUnit;
+}
+
+figures::Vowel vowelFrom(const std::string &text) {
+    using figures::Vowel;
+    for (Vowel v : {Vowel::A, Vowel::E, Vowel::I, Vowel::O, Vowel::U})
+        if (text == figures::vowelName(v))
+            return v;
+    throw std::invalid_argument("not a vowel (a, e, i, o or u): " + text);
+}
+
+// Overwrites the settings that have an option in opt and leaves the others as they are.
+void holdSettings(const std::map<std::string, std::string> &opt, figures::SingerNote &note) {
+    const auto vowel = opt.find("--vowel");
+    if (vowel != opt.end())
+        note.vowel = vowelFrom(vowel->second);
+    for (const Setting &setting : kSettings) {
+        const auto given = opt.find(setting.option);
+        if (given != opt.end())
+            note.*setting.field = settingValue(setting, given->second);
+    }
+}
+
+bool knownOption(const std::string &arg) {
+    for (const Setting &setting : kSettings)
+        if (arg == setting.option)
+            return true;
+    return arg == "--dir" || arg == "--truth" || arg == "--notes" || arg == "--midi" ||
+           arg == "--seed" || arg == "--vowel";
+}
+
 // Returns the status so main can return it directly: 0 with the help on stdout, 2 with the usage
 // on stderr.
 int usage(std::ostream &out, int status) {
     out << "usage: figures-singer --dir DIR --truth FILE --notes FILE --midi \"N N ...\" "
-           "[--seed N]\n"
+           "[--seed N] [voice options]\n"
            "  Sings each MIDI note (60 = C4) for 1.5 s between 0.25 s of silence into\n"
-           "  DIR/singer-<note>.wav, and writes its true pitch every 64 samples.\n";
+           "  DIR/singer-<note>.wav, and writes its true pitch every 64 samples.\n"
+           "  Voice options hold a setting at one value for every note:\n"
+           "    --vowel V (a, e, i, o or u)\n";
+    for (const Setting &setting : kSettings)
+        out << "    " << setting.option << " N (" << setting.low << " to " << setting.high << ")\n";
     return status;
 }
 
 void run(const std::map<std::string, std::string> &opt) {
     const std::vector<int> notes = midiNotes(opt.at("--midi"));
-    // main has made sure every key exists, with --seed defaulting to 14; a seed that is not a
-    // number makes stoul throw, and main reports it.
+    // main has made sure every key read with at() exists, with --seed defaulting to 14; a seed
+    // that is not a number makes stoul throw, and main reports it.
     const auto seed = static_cast<std::uint32_t>(std::stoul(opt.at("--seed")));
+    // A scratch note checks the voice options before the tables are opened and so emptied.
+    figures::SingerNote scratch;
+    holdSettings(opt, scratch);
     std::ofstream truth(opt.at("--truth")), list(opt.at("--notes"));
     if (!truth || !list)
         throw std::runtime_error("cannot write the truth or notes table");
@@ -80,9 +152,11 @@
             "\tbreath_db\n";
     char text[160];
     for (int midi : notes) {
-        const figures::SingerNote note = figures::singerNoteFor(midi, seed);
-        // The note's settings come from the seed alone, but the sound's noise is seeded with seed
-        // plus the MIDI note, so each note gets its own draw: seed 14 and note 60 give 74.
+        figures::SingerNote note = figures::singerNoteFor(midi, seed);
+        holdSettings(opt, note);
+        // The note's settings come from the seed and the voice options, but the sound's noise is
+        // seeded with seed plus the MIDI note, so each note gets its own draw: seed 14 and note 60
+        // give 74.
         const figures::SungNote sung = figures::sing(note, seed + static_cast<std::uint32_t>(midi));
         const std::string name = "singer-" + std::to_string(midi);
         writeWav(opt.at("--dir") + "/" + name + ".wav", sung.samples);
@@ -116,8 +190,7 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return usage(std::cout, 0);
-        if (i + 1 >= argc || (arg != "--dir" && arg != "--truth" && arg != "--notes" &&
-                              arg != "--midi" && arg != "--seed"))
+        if (i + 1 >= argc || !knownOption(arg))
             return usage(std::cerr, 2);
         opt[arg] = argv[++i];
     }
